The download benchmark can count a run that never finished. A program stopped at the virtual time limit is judged by its exit code alone, and the CPU timing also accepts a run that sent too few bytes, so a hang or a cut-short download could yield a flattering figure. Both measurements should reject such runs, and the failure line should say what went wrong.

`run_download` keeps only the `exit_code` of what `run_vantor` returns. The outcome type, `ProgramOutcome`, starts its `exit_code` at 0 and reports a program that was still running at the virtual time limit through a separate `timed_out` flag. The bench drops that flag, so a hung program probably arrives in `main` looking like a clean exit. Whether the runner puts some other code there on a time-out still has to be checked, but the bench should not depend on it.

The two loops in `main` also disagree about what a good download is. The rate loop asks for exit code 0 and at least `2 * HANDSHAKE_BYTES + loader_length() + code_length()` bytes on the line. The CPU loop asks only for exit code 0, and then passes `used` to `std::min`. Because the best of several runs wins, one short run is enough to set the reported time. The rate loop has a smaller flaw as well: when the byte count is what fails, it prints "the download failed (exit code 0)", which points the reader the wrong way.

I handle the time-out where the outcome is received. `Download::exit_code` already starts at -1, and real exit codes are the low 8 bits that DOS keeps, so they are never negative. Leaving the field at -1 for a program that was stopped is therefore unambiguous, and `Download` needs no second flag. One function, `download_failure`, then decides whether a download is whole and gives the reason as text, with an empty string meaning success. Copying the byte-count condition into the CPU loop would also close that gap, but the two loops could drift apart again and the message would still be misleading. Ending the process inside `run_download` would be worse, because the rate loop deliberately carries on with the next rate after a failure.

Take a run that hangs early and comes back with `timed_out` set and `exit_code` 0. Today the CPU loop accepts it and may report its time as the best; with the change it prints "the download at 57600 bit/s failed (still running at the time limit)" and returns 1. In the rate loop, a run that hangs after both images have gone out passes both present conditions and gets utilisation figures, whereas now it is reported as failed. A run that exits with 0 after 100 bytes, well short of the two images, is reported with its byte count and the minimum expected instead of "exit code 0". A run that exits with code 5 still prints "(exit code 5)" in both loops.

The order inside `download_failure` matters: the time-out and the exit code come before the byte count, since either of them usually explains a short stream. The check runs after `used` is computed, so it adds nothing to the measured time. The byte minimum is the one the rate loop already applies at 57600 bit/s with the same options, so a healthy download should meet it in the CPU loop too. A test should pin down three outcomes: a time-out whose exit code is 0, a clean exit one byte short of the minimum, and a clean exit exactly at the minimum, which must be accepted.

@@ -93,7 +93,9 @@
     keys_end();
 
     Download download;
-    download.exit_code = run_vantor({"/Q", rate_option}).exit_code;
+    // A program stopped at the time limit never exited: exit_code stays -1.
+    const ProgramOutcome outcome = run_vantor({"/Q", rate_option});
+    if (!outcome.timed_out) download.exit_code = outcome.exit_code;
     clock_run_for(20 * NANOSECONDS_PER_MILLISECOND);
     line_attach(nullptr);
     download.times = tap.times;
@@ -122,6 +124,19 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Why a download does not count as a whole one; empty when it does.
+std::string download_failure(const Download& download) {
+    if (download.exit_code < 0) return "still running at the time limit";
+    if (download.exit_code != 0) return "exit code " + std::to_string(download.exit_code);
+    // Two handshakes and both images; repeated wake-ups may add to it.
+    const size_t whole = 2 * HANDSHAKE_BYTES + loader_length() + code_length();
+    if (download.times.size() < whole) {
+        return "sent " + std::to_string(download.times.size()) + " bytes, expected at least " +
+               std::to_string(whole);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -137,8 +152,9 @@
     bool met = true;
     for (const Rate& rate : rates) {
         const Download d = run_download(rate.option);
-        if (d.exit_code != 0 || d.times.size() < 2 * HANDSHAKE_BYTES + loader_length() + code_length()) {
-            std::printf("%8u  the download failed (exit code %d)\n", rate.bit_rate, d.exit_code);
+        const std::string failure = download_failure(d);
+        if (!failure.empty()) {
+            std::printf("%8u  the download failed (%s)\n", rate.bit_rate, failure.c_str());
             met = false;
             continue;
         }
@@ -158,8 +174,9 @@
         const double start = cpu_seconds();
         const Download d = run_download("/B=57600");
         const double used = cpu_seconds() - start;
-        if (d.exit_code != 0) {
-            std::printf("the download at 57600 bit/s failed (exit code %d)\n", d.exit_code);
+        const std::string failure = download_failure(d);
+        if (!failure.empty()) {
+            std::printf("the download at 57600 bit/s failed (%s)\n", failure.c_str());
             return 1;
         }
         best = std::min(best, used);
